Putting a value or a bound on a numeric control that has no window yet is expensive even when there is nothing to work out. Putting Null, a whole number the control already holds as its value within its bounds, or a whole-number bound it already has (magnitude up to the largest value offered) still sets up a hidden engine with every stored setting replayed. Forms that assign properties before windows exist pay this for each put. These puts should finish without a hidden engine, with the same stored results. Controls with a window, and other offers, should behave as they do now.

Without a window, `offerValue` passes every offer to `withEngine`, and `putBound` calls `withEngine` whether or not there is a window. In the windowless case, `withEngine` runs the question against a hidden engine of the same class, after replaying every stored setting into it. That is far more work than the one or two messages the put itself needs. It also falls in a busy phase, because a host typically assigns properties before it creates the windows.

Some of those offers have an answer that is known in advance. Null is one: the engine's value is either a Double or Null, and the control itself clears its value by putting Null when the number of integer places changes, so it already relies on Null being taken. Storing `Variant::null()` and answering 0 gives the same outcome. A change of the integer places on a windowless control benefits too, since that clearing goes through the same offer.

The other known case is a number the control already holds. The replay has just given that number to the hidden engine, so offering it again should be accepted and read back as the same Double. I want to be strict about what counts as the same number, because the engine has rules of its own that I should not imitate. The stored variant must be a Double, so that a stored number of another type still goes through the engine and comes back in the engine's type. The offered variant may be Int16, Int32 or Double, since a literal in a host script often arrives as an integer. Strings, booleans and Empty keep going to the engine, which decides how to read them.

I also limit the shortcut to whole numbers. The engine may adjust fractions to the current decimal places, and these may have changed since the number was stored, so skipping the engine for a repeated 12.5 could keep a digit that it would drop. The magnitude must not exceed `kLargestValue`, because a stored bound can be 10^15 through rounding, and whether the engine takes that double back is its own decision. Comparing the sign bit as well keeps -0.0 from being treated as 0.0. NaN never equals itself, so it still reaches the engine.

For the value there is one further condition: a bound may have moved since the value was stored, which leaves the value outside the range. Offering it again must still be refused, so the shortcut also requires `outsideRange` to be false for the stored value and bounds. When the value is outside, the hidden engine answers as before and the caller gets its refusal code.

Take a windowless control holding 0.0 with bounds of plus and minus `kLargestValue`, and put the Int16 value 0. Today this enters `withEngine`, sends `SetValue`, and then reads the value back as 0.0. With the shortcut, `offerValue` returns 0 at once and the stored value is still 0.0. Likewise, putting Int32 100 as the maximum when 100.0 is stored returns before `withEngine`, whereas putting 200 still asks the engine and reads the bound back.

I considered answering every in-range number directly, which would save more, but that means duplicating the engine's rules for places and rounding, and the two could drift apart. Keeping a hidden engine alive between puts would need it to follow every later setting, which is state this code does not have today. With a window, both functions still send to the real engine, because the user may have changed what it holds and the stored copy may be out of date.

Tests should cover a windowless put of Null, a repeated whole value offered as an integer and as a Double, and repeated minimum and maximum bounds, each leaving the expected stored variant and type. They should also check that a repeated value outside a newly narrowed range is still refused, and that a repeated fraction gives the same result as before. I would also confirm against the engine that it takes back a whole bound it already holds, since the bound shortcut depends on that.

@@ -22,6 +22,28 @@
 // [[noreturn]] lets callers skip any return after it.
 [[noreturn]] void refuse() {
     throw ComError::standard(ErrorNumber::InvalidPropertyValue);
+}
+
+// Whether `offered` is the whole number already stored as a Double, so that a hidden engine with
+// the stored settings replayed would only give the same number back. Fractions are left to the
+// engine, which may fit them to the current decimal places, and so are strings and booleans.
+bool storesWholeNumber(const Variant& stored, const Variant& offered) {
+    if (stored.type() != VariantType::Double) {
+        return false;
+    }
+    switch (offered.type()) {
+    case VariantType::Int16:
+    case VariantType::Int32:
+    case VariantType::Double:
+        break;
+    default:
+        return false;
+    }
+    const double held = stored.toDouble();
+    const double number = offered.toDouble();
+    // The sign bit tells -0.0 from 0.0, which compare equal.
+    return number == held && std::signbit(number) == std::signbit(held) &&
+           std::trunc(number) == number && std::abs(number) <= kLargestValue;
 }
 
 // The integer or decimal part of a stored number (0 for Null), as the engine answers it.
@@ -168,11 +190,23 @@
     return Variant(part.isNull() || part.isEmpty() ? 0.0 : part.toDouble());
 }
 
-// Returns the engine's answer, 0 meaning the value was taken; without a window the offer goes
-// through withEngine's link, and only an accepted value is read back into m_number.value.
+// Returns the engine's answer, 0 meaning the value was taken. Without a window, Null and a whole
+// number already held within the bounds are answered here, which spares the hidden engine; any
+// other offer goes through withEngine's link, and only an accepted value is read back into
+// m_number.value.
 MessageResult FenNumLite::offerValue(const Variant& offered) {
     if (engine().hasWindow()) {
         return engine().send(NumberMsg::SetValue, 0, variantParam(offered));
+    }
+    // The engine takes Null under any settings and holds it as Null.
+    if (offered.isNull()) {
+        m_number.value = Variant::null();
+        return 0;
+    }
+    // A bound may have moved past the stored value since it was taken; the engine refuses it then.
+    if (storesWholeNumber(m_number.value, offered) &&
+        !outsideRange(m_number.value, m_number.minValue, m_number.maxValue)) {
+        return 0;
     }
     MessageResult answer = 0;
     withEngine([&](const frame::EngineLink& link) {
@@ -198,6 +232,11 @@
     const bool minimum = id == NumLiteDispIds::MinValue;
     Variant& stored = minimum ? m_number.minValue : m_number.maxValue;
     const Variant offered = value.dereferenced();
+    // Without a window the stored bound is the current one, so offering it again changes nothing
+    // and needs no hidden engine. With a window the engine is always asked.
+    if (!engine().hasWindow() && storesWholeNumber(stored, offered)) {
+        return;
+    }
     bool taken = false;
     withEngine([&](const frame::EngineLink& link) {
         taken = link.send(minimum ? NumberMsg::SetMinValue : NumberMsg::SetMaxValue, 0,
